A layout for a sales return can print each line's quantity, boxes, units and discount, but not what they add up to. The sum of the line discounts is worked out, yet it only feeds another field. Please offer these keywords: "TOTAL CANTIDAD", "TOTAL CAJAS", "TOTAL UNIDADES", "TOTAL BRUTO", "TOTAL DESCUENTOS ITEM", "TOTAL DESCUENTOS" and "TOTAL RETENCIONES" for the page, and "VALOR BRUTO ITEM" (unit price times quantity) for the line. A total for which the return has no figures should stay empty, and a footer discount that repeats the line discounts must not count twice. Whoever receives the goods needs these figures to check the return.

The table of keywords maps each name to a column of the return's rows, so through it a layout can print only what some row carries. For a line there is "DESCUENTO ITEM MONTO", the discount on one unit, and "DESCUENTO ITEM TOTAL", that discount times the quantity. No keyword gives the document's total for either of them. The same holds for quantities, and the separate withholding amounts have no joint figure.

The gap is most noticeable with the line discounts, because calcule_campos already adds them up into SumDtoit_. That sum is then used only to build SUBTOTALSINDTOIT, and when pie_igual_ is true even that field shows the plain subtotal. So the screen holds a figure that the customer would want to see, and no layout can reach it.

The natural home for the new figures is the existing two-pass calculation. The first pass reads every line before anything is written, and the second writes into every row, including the first one. A document total needs exactly that order, since the page keywords read it as a column of a row and each row must therefore carry the finished number. The fields are also worked out again after each reading, so a second job cannot print stale totals.

I considered registering look-ups that run a query when the keyword is asked for, as "NUMERO DE ITEMS" does. That would send more statements to the database for figures the rows already contain, and it could disagree with the lines printed on the same page. Summing the loaded rows keeps the totals consistent with the lines above them.

The base class TImpresionVenta also declares suma, which adds up one column over all rows and is empty when there are no rows. It would serve for the quantities, but not for a product such as price times quantity. What it answers when rows exist but hold no figure still has to be checked. I prefer one accumulation rule for all four new sums, in the loop that already runs.

That rule follows what SumDtoit_ does today, where an empty sum means that there was nothing to add and is kept apart from zero. A small helper adds a figure only when there is one, so a return whose lines carry no box count leaves the boxes total empty instead of 0. A second helper writes a field only when its figure exists, which matches how SUBTOTALSINDTOIT is left out when its sum is empty.

The gross amount of a line is PRUNIT times CANT. If either is missing there is no sensible amount, so the line gets no BRUTOIT field and contributes nothing to the total. A quantity of zero is different: it gives a gross amount of 0, and that zero does count as a figure. Both passes need this product, so I define it once inside calcule_campos and use it in both places.

Take a return with two lines: quantity 3 at price 1500 with a unit discount of 500, and quantity 2 at price 1000 with no discount. Today SumDtoit_ becomes 1500, and neither the 5 units nor the gross value is available to a layout. With the new fields the lines carry gross amounts of 4500 and 2000, and every row carries a total quantity of 5, a gross total of 6500 and a line discount total of 1500.

The overall discount needs more care. The footer discount is DTOMONTO, and normally the total is the line discounts plus that amount. When pie_igual_ is true, however, the company's setting says that the footer discount equals the sum of the line discounts, so adding both would double it. In that case I take the line sum alone. With the 1500 above and a footer discount of 200, the total is 1700 when pie_igual_ is false. When it is true, a footer amount of 1500 leaves the total at 1500.

One consequence follows from that choice. If pie_igual_ is true and the line sum is empty, the overall discount stays empty even if DTOMONTO holds a figure. That contradicts what the setting promises, so I do not add a fallback for it. When pie_igual_ is false and only the footer discount exists, the total is simply that discount, because the helper starts an empty sum from zero.

For the withholdings I list the four amount columns RTEFTEMONTO, RTEIVAMONTO, RTEICAMONTO and RTECREEM in one constant and add those that have a figure. If the first is 250, the second 80 and the other two are empty, the result is 330, and if all four are empty there is no field. These are document amounts repeated on each row, so the sum is taken within one row and not across the lines. Summing them over two lines would give 660, which would be wrong.

The existing fields keep their values, since the condition around SumDtoit_ and the expression for SUBTOTALSINDTOIT stay as they are. SumDtoit() in the class is therefore unaffected for its callers. The class itself needs no new member either, because the remaining sums live only while calcule_campos runs. The new column names must not clash with columns that IMPR_DEVOLUCION returns and someone relies on. I think that unlikely, but it has to be checked against the procedure.

Two comments would become false and have to change with the code. The one above calcule_campos says that the first pass adds up the line discounts, and the one in vocabulario lists the column names shared between the table and the calculation. That second comment matters most, because a misspelled column would just make a keyword print nothing. The list of keywords in the documentation probably needs the new names as well, but that is a separate piece of work.

A test should load rows like the two lines above and check each new column on both rows, the first included. It should then repeat the overall discount with pie_igual_ on and off. It should also cover a line without a price, a document without box counts and a row with some withholdings empty, expecting no field or a partial sum as described. Running the preparation twice and finding the same totals would pin down that nothing accumulates between jobs.

@@ -97,6 +97,14 @@
     {"IVA TARIFA 4", Bloque::Pagina, Clase::Moneda, "IVA4"},
     {"IVA TARIFA 5", Bloque::Pagina, Clase::Moneda, "IVA5"},
     {"PESO TOTAL", Bloque::Pagina, Clase::Numero, "PESOTOT"},
+    // The totals that calcule_campos works out: quantities as plain numbers, the rest as amounts.
+    {"TOTAL CANTIDAD", Bloque::Pagina, Clase::Numero, "SUMCANT"},
+    {"TOTAL CAJAS", Bloque::Pagina, Clase::Numero, "SUMCAJAS"},
+    {"TOTAL UNIDADES", Bloque::Pagina, Clase::Numero, "SUMUNIDADES"},
+    {"TOTAL BRUTO", Bloque::Pagina, Clase::Moneda, "SUMBRUTO"},
+    {"TOTAL DESCUENTOS ITEM", Bloque::Pagina, Clase::Moneda, "SUMDTOIT"},
+    {"TOTAL DESCUENTOS", Bloque::Pagina, Clase::Moneda, "DTOTOTAL"},
+    {"TOTAL RETENCIONES", Bloque::Pagina, Clase::Moneda, "RETETOTAL"},
     // The return's lines.
     {"ARTICULO CODIGO", Bloque::Fila, Clase::Texto, "ARTICULO"},
     {"ARTICULO DESCRIPCION", Bloque::Fila, Clase::Texto, "ARTIDES"},
@@ -128,6 +136,7 @@
     {"DESCUENTO ITEM PORCENTAJE", Bloque::Fila, Clase::Numero, "DTOITPORC"},
     {"DESCUENTO ITEM MONTO", Bloque::Fila, Clase::Moneda, "DTOITMONTO"},
     {"DESCUENTO ITEM TOTAL", Bloque::Fila, Clase::Numero, "DTOITTOT"},
+    {"VALOR BRUTO ITEM", Bloque::Fila, Clase::Moneda, "BRUTOIT"},
     {"PRECIO NETO", Bloque::Fila, Clase::Moneda, "PRNETO"},
     {"PRECIO NETO SIN IVA", Bloque::Fila, Clase::Moneda, "PRNETOSINIVA"},
     {"PRECIO NETO MAS IVA", Bloque::Fila, Clase::Moneda, "NETOMASIVA"},
@@ -139,6 +148,32 @@
     {"TOTAL ITEM", Bloque::Fila, Clase::Moneda, "TOTAL"},
 };
 
+
+// The amounts withheld on the return, one column for each withholding; RETETOTAL is their sum.
+const char *const kRetencionesDevolucion[] = {"RTEFTEMONTO", "RTEIVAMONTO", "RTEICAMONTO", "RTECREEM"};
+
+// What the lines add up to over the whole document. Each sum stays empty until a line has a figure
+// for it, which keeps "nothing to add" apart from zero.
+struct TotalesDevolucion {
+    std::optional<Decimal> cantidad;   // Σ CANT
+    std::optional<Decimal> cajas;      // Σ ALTERNATIVAS
+    std::optional<Decimal> unidades;   // Σ PRINCIPALES
+    std::optional<Decimal> bruto;      // Σ PRUNIT × CANT
+};
+
+// Adds a figure to a sum. An empty figure leaves the sum as it was, even when that is empty.
+static void acumule_devolucion(std::optional<Decimal> &suma, const std::optional<Decimal> &valor)
+{
+    if (valor)
+        suma = suma.value_or(Decimal(0)) + *valor;
+}
+
+// Writes a calculated field into a row. An empty figure writes no field.
+static void ponga_devolucion(TImpresorFormato::Fila &f, const char *columna, const std::optional<Decimal> &valor)
+{
+    if (valor)
+        f.insert(QString::fromLatin1(columna), QVariant::fromValue(*valor));
+}
 
 }  // namespace imprdevolucion_cpp
 
@@ -205,18 +240,32 @@
     calcule_campos();
 }
 
-// Works in two passes over a copy of the rows: the first adds up the line discounts of the whole
-// document, the second writes the fields into each row. They cannot be merged, since every row,
-// the first one too, carries the finished sum.
+// Works in two passes over a copy of the rows: the first adds up the quantities, gross amounts and
+// discounts of the lines of the whole document, the second writes the fields into each row. They
+// cannot be merged, since every row, the first one too, carries the finished sums.
 void Tfimprdevolucion::calcule_campos()
 {
+    // The unit price times the quantity, 1500 × 3 = 4500. A line that lacks either of them has no
+    // gross amount.
+    const auto bruto_linea = [](const TImpresorFormato::Fila &f) -> std::optional<Decimal> {
+        const auto precio = numero(f, "PRUNIT");
+        const auto cant = numero(f, "CANT");
+        if (!precio || !cant)
+            return std::nullopt;
+        return *precio * *cant;
+    };
     QList<TImpresorFormato::Fila> filas = impresor->filas();
+    TotalesDevolucion totales;
     // Started over on each reading; otherwise the discounts of the earlier jobs would be added
     // again.
     SumDtoit_.reset();
     for (const TImpresorFormato::Fila &f : filas) {
         const auto cant = numero(f, "CANT");
         const auto dto = numero(f, "DTOITMONTO");
+        acumule_devolucion(totales.cantidad, cant);
+        acumule_devolucion(totales.cajas, numero(f, "ALTERNATIVAS"));
+        acumule_devolucion(totales.unidades, numero(f, "PRINCIPALES"));
+        acumule_devolucion(totales.bruto, bruto_linea(f));
         // Keeps "nothing to add" apart from zero. Lines with discount 500 and quantity 3, then
         // quantity 2 and no discount, give 1500 + 0 = 1500; a lone line with only a quantity gives
         // 0; when no line has either value the sum stays empty.
@@ -247,6 +296,26 @@
         // says to show the subtotal unchanged. With an empty sum the field is not inserted.
         if (SumDtoit_)
             f.insert(QStringLiteral("SUBTOTALSINDTOIT"), QVariant::fromValue(pie_igual_ ? subtotal : subtotal + *SumDtoit_));
+        ponga_devolucion(f, "BRUTOIT", bruto_linea(f));
+        // The sums of the lines, the same on every row: a page keyword reads them from whichever
+        // row is the current one.
+        ponga_devolucion(f, "SUMCANT", totales.cantidad);
+        ponga_devolucion(f, "SUMCAJAS", totales.cajas);
+        ponga_devolucion(f, "SUMUNIDADES", totales.unidades);
+        ponga_devolucion(f, "SUMBRUTO", totales.bruto);
+        ponga_devolucion(f, "SUMDTOIT", SumDtoit_);
+        // The line discounts and the footer's together, 1500 + 200 = 1700. With pie_igual_ the
+        // footer's discount is that same sum of the lines, so it is not added a second time.
+        std::optional<Decimal> descuentos = SumDtoit_;
+        if (!pie_igual_)
+            acumule_devolucion(descuentos, numero(f, "DTOMONTO"));
+        ponga_devolucion(f, "DTOTOTAL", descuentos);
+        // The withholdings belong to the document and are repeated on each row, so they are added
+        // within the row and not over the lines.
+        std::optional<Decimal> retenciones;
+        for (const char *columna : kRetencionesDevolucion)
+            acumule_devolucion(retenciones, numero(f, columna));
+        ponga_devolucion(f, "RETETOTAL", retenciones);
     }
     // filas is a copy, so without this call none of the new fields would reach the printed rows.
     impresor->ponga_filas(std::move(filas));
@@ -256,8 +325,9 @@
 // use the rows loaded at that moment, not those of the set-up.
 void Tfimprdevolucion::vocabulario()
 {
-    // TOTALSINCONS, NETOMASIVA, DTOITTOT and SUBTOTALSINDTOIT in this table are the names
-    // calcule_campos fills; a name changed in one place must change in the other.
+    // These columns of the table are the names calcule_campos fills: TOTALSINCONS, NETOMASIVA,
+    // DTOITTOT, SUBTOTALSINDTOIT, BRUTOIT, SUMCANT, SUMCAJAS, SUMUNIDADES, SUMBRUTO, SUMDTOIT,
+    // DTOTOTAL and RETETOTAL. A name changed in one place must change in the other.
     agregue_columnas(kColumnasDevolucion);
     agregue_consultas_venta();
     impresor->agregue(QStringLiteral("CLIENTE NOMBRE"), Bloque::Pagina, Clase::Texto,
